An ".obj" file can be a 3D model or a compiler's object file, but only four COFF machine numbers are recognised as the latter. Objects built with /bigobj, ELF and WebAssembly objects, LLVM bitcode, and COFF objects for ARM, ARM64EC and ARM64X are all classified as 3D models, so the program treats compiled code as geometry. These should be classified as binary, like the object files already recognised. Text models, ".obj" files that cannot be opened and ".obj" files too short to identify must stay models.

The extension ".obj" belongs to two unrelated formats, so filetype_kind_from_path cannot settle it by name and asks obj_is_coff to look inside the file. That function reads up to 64 bytes, combines the first two into a little-endian number, and compares it with 0x014C, 0x0200, 0x8664 and 0xAA64. Any other value means "not an object file", and the caller then returns FileKind_Model3d. The default is therefore the model, and an object file that the check does not know is misclassified without any sign of it.

The most common case it misses is probably the extended COFF header, which compilers write when an object has too many sections for the ordinary one, as with /bigobj. That header does not start with the machine number. It starts with a zero word followed by 0xFFFF, and the machine number comes later. Take a file that starts with the bytes 00 00 FF FF 02 00 64 86. Today the first two bytes give machine 0x0000, which equals none of the four constants, so the result is FileKind_Model3d, although the machine number 0x8664 sits at offset 6.

Other toolchains have the same problem. Cross-compiling builds can give ELF or WebAssembly objects the ".obj" extension, and link-time optimization can leave LLVM bitcode under that name. An ELF file starts with 7F 45 4C 46, which the present code reads as machine 0x457F and rejects, so it too becomes a model. COFF itself also has machine numbers that the comparison lacks: 0x01C4 for ARM, 0xA641 for ARM64EC and 0xA64E for ARM64X.

The kind matters beyond a label. Binaries are only shown selected in Explorer, while a model goes to the viewer, and the preview picks its loader by kind. A compiled object classified as a model probably ends up in a geometry loader that finds nothing useful in it. The correct outcome already exists: when the object test succeeds, the ".obj" branch is skipped and binary_extensions returns FileKind_Binary. Only the recognition has to improve.

I considered treating any NUL in the first 64 bytes as proof of an object file, since a Wavefront model is text. It is shorter, but it would also reclassify damaged or unusually encoded models that count as models today, and it would say nothing about which formats are meant. Explicit signatures are narrower: a file changes kind only when its first bytes identify a known object format. They also follow the way the rest of this code works, with read-only tables driving the lookups.

So I put the machine numbers in object_machines and the four-byte signatures in object_marks. A small function, head_is_object_file, takes the bytes and their count and checks both tables. The file-reading function keeps its fopen, fread and fclose and hands over what it got. Its old name would be wrong once it also accepts ELF, WebAssembly and bitcode, so it becomes obj_is_object_file. It is static, so the rename concerns only its call in filetype_kind_from_path.

False positives are the main risk, because a real model must not turn into a binary. Every signature and every listed number contains a byte that valid text does not have in that place: a control byte, or a byte from 0x80 up without a valid UTF-8 lead before it. A model that starts with "v 0 0 0" has the bytes 76 20, which give 0x2076 both before and after, so it stays a model. For the same reason I leave out machine numbers made of two printable letters. The RISC-V number 0x5064, for example, is stored as the characters "dP", and two ordinary characters are weak evidence against a text format.

Short files need care, because the buffer is not initialised beyond what fread returned. A signature is compared only when at least four bytes were read, and the machine number is built only from at least two. A file holding just 64 86 is still an object file, as it is now, while an empty file or a single byte still counts as a model. A truncated 00 00 FF matches no signature, gives machine 0x0000 and also stays a model. A file that cannot be opened keeps its early return of 0, so it remains a model as well.

With the new code, the /bigobj example matches the first entry of object_marks, the test returns 1, and the call falls through to FileKind_Binary. The ELF example matches the second entry with the same result. The amount read does not change, so the 64-byte limit documented for ".obj" files still holds.

Tests should write small ".obj" files and check their kind: one for each of the four signatures, one for each of the three added machine numbers, and one for an already recognised number such as 0x8664. On the other side, they should pin a text model, an empty file and the three-byte truncated header as FileKind_Model3d. Those last cases protect the length checks, which are the easiest part to break later.

@@ -68,23 +68,49 @@
   "pnpm-lock.yaml", ".gitignore", ".dockerignore", ".npmignore", ".gitattributes", ".editorconfig", ".env",
   ".env.local", ".clang-format", 0};
 
+// Machine numbers that open the COFF header of an object file: x86, Itanium, x64 and ARM64, then
+// ARM, ARM64EC and ARM64X. Numbers whose two bytes are both printable characters are left out,
+// since a text model could start with them.
+static const u16 object_machines[] = {0x014C, 0x0200, 0x8664, 0xAA64, 0x01C4, 0xA641, 0xA64E};
+// The first four bytes of object files that do not start with a machine number. Each entry holds
+// bytes that are not valid text, so no text model matches one.
+static const u8 object_marks[][4] = {
+  {0x00, 0x00, 0xFF, 0xFF},  // COFF with the extended header for many sections (/bigobj)
+  {0x7F, 'E', 'L', 'F'},     // ELF, from compilers for other systems
+  {0x00, 'a', 's', 'm'},     // WebAssembly
+  {'B', 'C', 0xC0, 0xDE},    // LLVM bitcode, from link-time optimization
+};
+
 b32 filetype_is_text_ext(const char *extension) {
   if (!extension || !extension[0]) return 0;
   return in_list_nocase(str8_cstring(extension), text_extensions);
 }
 
-// COFF machine numbers that make an ".obj" file an object file, not a model.
-static b32 obj_is_coff(const char *path) {
+// 1 when the `size` bytes at `head` open an object file. Fewer bytes than a mark or a machine number
+// needs never match it, so an empty or cut-off file gives 0.
+static b32 head_is_object_file(const u8 *head, size_t size) {
+  for (u32 i = 0; i < array_count(object_marks); i += 1) {
+    u64 mark_size = sizeof(object_marks[i]);
+    if (size >= mark_size && memcmp(head, object_marks[i], mark_size) == 0) return 1;
+  }
+  if (size < 2) return 0;
+  // The number is stored low byte first: bytes 64 86 (hex) read as 0x8664.
+  u32 machine = (u32)head[0] | ((u32)head[1] << 8);
+  for (u32 i = 0; i < array_count(object_machines); i += 1) {
+    if (machine == object_machines[i]) return 1;
+  }
+  return 0;
+}
+
+// Tells a compiler's ".obj" file from a model by its first bytes.
+static b32 obj_is_object_file(const char *path) {
   FILE *f = filetype_fopen_utf8(path, "rb");
   // A file that cannot be opened counts as no object file, so the caller treats it as a model.
   if (!f) return 0;
   u8 head[64];
   size_t got = fread(head, 1, sizeof(head), f);
   fclose(f);
-  if (got < 2) return 0;
-  // The number is stored low byte first: bytes 64 86 (hex) read as 0x8664.
-  u32 machine = (u32)head[0] | ((u32)head[1] << 8);
-  return machine == 0x014C || machine == 0x0200 || machine == 0x8664 || machine == 0xAA64;
+  return head_is_object_file(head, got);
 }
 
 // Text unless the first bytes hold a NUL or more than 2 % control bytes.
@@ -119,9 +145,10 @@
   if (ext.size) {
     if (in_list_nocase(ext, image_extensions)) return FileKind_Image;
     if (in_list_nocase(ext, model_extensions)) return FileKind_Model3d;
-    // The extension serves two formats. An object file fails this test and is caught by the binary
-    // list below, which also holds ".obj".
-    if (equal_nocase(ext, ".obj") && !obj_is_coff(path)) return FileKind_Model3d;
+    // The extension serves models and compilers' object files. An object file of a known format
+    // fails this test and is caught by the binary list below, which also holds ".obj"; whatever is
+    // not recognised counts as a model.
+    if (equal_nocase(ext, ".obj") && !obj_is_object_file(path)) return FileKind_Model3d;
     if (in_list_nocase(ext, table_extensions)) return FileKind_Table;
     if (in_list_nocase(ext, sqlite_extensions)) return FileKind_Sqlite;
     if (in_list_nocase(ext, binary_extensions)) return FileKind_Binary;
